The spin face tests sample single pixels of each edge, shadow and arrow, so a line with a hole in it, an arrow with a missing pixel, or ink left behind when the up arrow shifts would still pass. Make the 20-pixel face tests check continuous stretches of the edges and inner diagonals, and check the ink over the whole face in all three states. Check the ink of the 18-pixel idle face in full as well. Also verify that pressing one part leaves the other part's pixels unchanged. Nothing that is checked today may be lost.

The tests judge each edge, shadow and highlight of the face by at most three sampled pixels. In `IdleFaceIsRaised` the top edge is checked at (1, 1) and (8, 1), the shadow at (5, 13) and (17, 1), and the bottom edge at (10, 18) alone. These samples show that a line passes through a point in the right colour. They do not show that the line is continuous between the points.

Take an idle face whose top edge has a face-coloured hole at (12, 1). The present checks read (1, 1), (8, 1) and (17, 1) on that row, and all three still have the expected colours, so the test passes. When every pixel from (1, 1) to (16, 1) has to be `kLight`, the same face fails and the message names 12,1.

The arrows have the same weakness, and a pressed button makes it more serious. `GlyphsSitInTheirQuarters` checks the shifted up arrow at (6, 4) and (7, 4) and checks that (5, 3) has gone back to `kFace`. Suppose the idle arrow were drawn first and the shifted one on top, with ink surviving at (3, 5). That pixel is the left end of the idle arrow's widest row, and it lies outside the shifted arrow. None of the present checks reads it, so the leftover goes unnoticed.

I considered comparing each face with a complete 20 by 20 picture. That would be the strictest test, but it would also fix pixels on which the existing expectations say nothing, such as the lower end of the left edge. I would be guessing those values. I prefer to check stretches whose ends, or whose drawing rule, the existing expectations already establish.

For the lines I use a helper, `ExpectRun`, which takes two end points and a colour and checks every pixel between them, both ends included. It accepts horizontal, vertical and 45-degree runs and asserts that condition, so a mistyped end point fails loudly instead of sampling a crooked path. The step arithmetic is exact, because each coordinate difference is either zero or plus or minus the number of steps.

The end points need care, because these lines leave out their end point. In the idle face, (17, 1) is shadow: the top edge stops at (16, 1) and the shadow along the diagonal takes the next pixel. The light run therefore ends at (16, 1), and the shadow run goes from (5, 13) to (17, 1). In the `TopPressed` face the top edge is `kShadow` up to the same (16, 1), and (17, 1) is `kFace` because there is no shadow under the diagonal in that state.

The left edge run stops at (1, 8), which is the lowest point checked on that edge today. I do not extend it, because no expectation says where the edge ends near the diagonal. The bottom and right edges run from (10, 18) to the corner (18, 18) and on to (18, 10). The corner has no check of its own today, but the two edges lie in the last row and column inside the frame, so they meet there.

The `BottomPressed` face has a second inner shadow. The comment calls it an extra row at y = 11, yet the checks find shadow at (3, 18), (10, 11) and (18, 3). The coordinates of each of these points add up to 21, so the shadow is a diagonal line and not a row. I check the whole run from (3, 18) to (18, 3) and correct the comment to match.

For the arrows I want one check over the whole face: a pixel is `kInk` exactly where one of the two arrow patterns has an X. This works because the frame in these tests is blue, so black can come only from the glyphs. A missing arrow pixel, an extra one and a leftover one all fail the same comparison. On the leftover example, the comparison expects no ink at (3, 5) with the up arrow at (4, 4), and so it reports that pixel.

That check needs the arrow patterns outside `GlyphResourcesHoldTheArrows`, where they are local arrays today. I move them to shared constants, `kUpArrow` and `kDownArrow`, with the same characters. The resource test then compares the loaded glyphs with the same patterns that the face tests use, so the two cannot drift apart.

The individual ink checks at 20 pixels become redundant, since each of those pixels is an X in the pattern at the stated position. For example, (13, 11) is the third character in the first row of the down arrow at (11, 11). The `kFace` checks at (3, 3), (11, 11) and (5, 3) are different. The ink comparison says only that a pixel is not black, so a white pixel there would satisfy it. Those three checks stay.

The 18-pixel face gets the ink comparison too, with the up arrow at (3, 3) and the down arrow at (9, 9), the positions its comments already work out. I do not compare the background around the arrows at this size. The corner (8, 8) of the up glyph lies directly beside the diagonal, where the shadow also runs, and the result there depends on the drawing order. Comparing ink alone avoids the question, because no X of either pattern is that close to the diagonal.

The last gap is the unpressed part. With `TopPressed`, the lower part is sampled at (10, 18) and (10, 10), and the remark that the down glyph never moves rests on one pixel. A separate test compares each pressed face with the idle one: every pixel with x + y of at least 19 must match for `TopPressed`, and every pixel with x + y of at most 19 must match for `BottomPressed`. Both comparisons include the diagonal itself, which is frame-coloured in every state. This is a relation between faces and needs no absolute colours, so the existing samples of the unpressed part can stay as they are.

Each helper takes a short description and prints it with the coordinates. The failing line is now inside a shared function, so without that text a failure would not say which edge or state is wrong. The helpers need `std::max` and `std::abs`, hence the two standard headers, and I include `QPoint` directly because the tests now use it by name.

@@ -4,6 +4,9 @@
 #include "WidgetTestSupport.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace numspin;
@@ -39,13 +42,46 @@
                 << x << "," << y;
 }
 
+// The built-in arrows; X is ink.
+const char* const kUpArrow[6] = {"..XX..", ".XXXX.", "XXXXXX", "..XX..", "..XX..", "..XX.."};
+const char* const kDownArrow[6] = {"..XX..", "..XX..", "..XX..", "XXXXXX", ".XXXX.", "..XX.."};
+
+// Whether (x, y) falls on an X of the pattern when its top left corner is at `corner`.
+bool IsArrowInk(const char* const rows[6], QPoint corner, int x, int y) {
+    const int column = x - corner.x();
+    const int row = y - corner.y();
+    return column >= 0 && column < 6 && row >= 0 && row < 6 && rows[row][column] == 'X';
+}
+
+// Expects the ink on the whole face to be exactly the two arrows, given their top left corners.
+void ExpectArrowInk(const QImage& face, QPoint up, QPoint down, const char* what) {
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool ink = IsArrowInk(kUpArrow, up, x, y) || IsArrowInk(kDownArrow, down, x, y);
+            EXPECT_EQ(At(face, x, y) == kInk, ink) << what << " at " << x << "," << y;
+        }
+}
+
+// Expects one colour on every pixel from one point to another, both included. The run is
+// horizontal, vertical or at 45 degrees.
+void ExpectRun(const QImage& face, QPoint from, QPoint to, QRgb colour, const char* what) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_GT(steps, 0) << what;
+    ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << what;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x() + i * dx / steps;
+        const int y = from.y() + i * dy / steps;
+        EXPECT_EQ(At(face, x, y), colour) << what << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(NumSpinFaces, GlyphResourcesHoldTheArrows) {
-    const char* const up[6] = {"..XX..", ".XXXX.", "XXXXXX", "..XX..", "..XX..", "..XX.."};
-    const char* const down[6] = {"..XX..", "..XX..", "..XX..", "XXXXXX", ".XXXX.", "..XX.."};
-    ExpectGlyphPattern(LoadSpinGlyph("NUMSPINUP"), up);
-    ExpectGlyphPattern(LoadSpinGlyph("NUMSPINDOWN"), down);
+    ExpectGlyphPattern(LoadSpinGlyph("NUMSPINUP"), kUpArrow);
+    ExpectGlyphPattern(LoadSpinGlyph("NUMSPINDOWN"), kDownArrow);
 }
 
 // In every state the outer border and the diagonal from (0, 19) to (19, 0) are frame-coloured,
@@ -69,15 +105,13 @@
 // 10).
 TEST(NumSpinFaces, IdleFaceIsRaised) {
     const QImage f = Render(20, NotPressed);
-    EXPECT_EQ(At(f, 1, 8), kLight) << "left edge of the top part";
-    EXPECT_EQ(At(f, 8, 1), kLight) << "top edge";
-    EXPECT_EQ(At(f, 1, 1), kLight);
+    ExpectRun(f, QPoint(1, 1), QPoint(1, 8), kLight, "left edge of the top part");
+    ExpectRun(f, QPoint(1, 1), QPoint(16, 1), kLight, "top edge");
     EXPECT_EQ(At(f, 17, 1), kShadow) << "the line's end point is left out, then drawn by the next";
-    EXPECT_EQ(At(f, 5, 13), kShadow) << "shadow under the diagonal";
-    EXPECT_EQ(At(f, 10, 18), kShadow) << "bottom edge";
-    EXPECT_EQ(At(f, 18, 10), kShadow) << "right edge";
-    EXPECT_EQ(At(f, 10, 10), kLight) << "highlight of the bottom part";
-    EXPECT_EQ(At(f, 18, 2), kLight);
+    ExpectRun(f, QPoint(5, 13), QPoint(17, 1), kShadow, "shadow under the diagonal");
+    ExpectRun(f, QPoint(10, 18), QPoint(18, 18), kShadow, "bottom edge");
+    ExpectRun(f, QPoint(18, 18), QPoint(18, 10), kShadow, "right edge");
+    ExpectRun(f, QPoint(10, 10), QPoint(18, 2), kLight, "highlight of the bottom part");
     EXPECT_EQ(At(f, 10, 11), kFace);
 }
 
@@ -87,25 +121,16 @@
     const QImage idle = Render(20, NotPressed);
     // Up glyph at (rnd(5 - 3) + 1, same) = (3, 3); white becomes the face.
     EXPECT_EQ(At(idle, 3, 3), kFace);
-    EXPECT_EQ(At(idle, 5, 3), kInk);
-    EXPECT_EQ(At(idle, 6, 3), kInk);
-    EXPECT_EQ(At(idle, 4, 4), kInk);
-    for (int x = 3; x <= 8; ++x)
-        EXPECT_EQ(At(idle, x, 5), kInk);
     // Down glyph at (rnd(15 - 3) - 1, same) = (11, 11).
     EXPECT_EQ(At(idle, 11, 11), kFace);
-    EXPECT_EQ(At(idle, 13, 11), kInk);
-    for (int x = 11; x <= 16; ++x)
-        EXPECT_EQ(At(idle, x, 14), kInk);
-
+    ExpectArrowInk(idle, QPoint(3, 3), QPoint(11, 11), "idle");
+
+    // The up glyph moves by one when its part is pressed; the down glyph never moves.
     const QImage top = Render(20, TopPressed);
     EXPECT_EQ(At(top, 5, 3), kFace) << "the up glyph moves by one when pressed";
-    EXPECT_EQ(At(top, 6, 4), kInk);
-    EXPECT_EQ(At(top, 7, 4), kInk);
-    EXPECT_EQ(At(top, 13, 11), kInk) << "the down glyph never moves";
+    ExpectArrowInk(top, QPoint(4, 4), QPoint(11, 11), "top pressed");
     const QImage bottom = Render(20, BottomPressed);
-    EXPECT_EQ(At(bottom, 5, 3), kInk);
-    EXPECT_EQ(At(bottom, 13, 11), kInk);
+    ExpectArrowInk(bottom, QPoint(3, 3), QPoint(11, 11), "bottom pressed");
 }
 
 TEST(NumSpinFaces, GlyphPlacementRoundsHalvesToEven) {
@@ -119,30 +144,46 @@
     // 4.5 - 3 = 1.5 rounds to 2: the up glyph is at 3.
     EXPECT_EQ(At(f, 5, 3), kInk);
     EXPECT_EQ(At(f, 4, 3), kFace);
+    ExpectArrowInk(f, QPoint(3, 3), QPoint(9, 9), "18 wide");
 }
 
 // TopPressed turns the top part's edges to shadow and drops the shadow under the diagonal.
 // BottomPressed lights the bottom and right edges and shades the inside of the bottom part,
-// including an extra row at y = 11.
+// including a second diagonal line from (3, 18) to (18, 3).
 TEST(NumSpinFaces, PressedFacesSwapLightAndShadow) {
     const QImage top = Render(20, TopPressed);
-    EXPECT_EQ(At(top, 1, 8), kShadow);
-    EXPECT_EQ(At(top, 8, 1), kShadow);
-    EXPECT_EQ(At(top, 5, 13), kFace) << "no shadow under the diagonal";
+    ExpectRun(top, QPoint(1, 1), QPoint(1, 8), kShadow, "pressed left edge");
+    ExpectRun(top, QPoint(1, 1), QPoint(16, 1), kShadow, "pressed top edge");
     EXPECT_EQ(At(top, 17, 1), kFace) << "the top edge stops before its end point";
-    EXPECT_EQ(At(top, 16, 1), kShadow);
+    ExpectRun(top, QPoint(5, 13), QPoint(17, 1), kFace, "no shadow under the diagonal");
     EXPECT_EQ(At(top, 10, 18), kShadow);
     EXPECT_EQ(At(top, 10, 10), kLight);
 
     const QImage bottom = Render(20, BottomPressed);
     EXPECT_EQ(At(bottom, 1, 8), kLight);
     EXPECT_EQ(At(bottom, 5, 13), kShadow);
-    EXPECT_EQ(At(bottom, 10, 18), kLight);
-    EXPECT_EQ(At(bottom, 18, 10), kLight);
-    EXPECT_EQ(At(bottom, 10, 10), kShadow);
-    EXPECT_EQ(At(bottom, 10, 11), kShadow) << "the extra inner shadow";
-    EXPECT_EQ(At(bottom, 3, 18), kShadow);
-    EXPECT_EQ(At(bottom, 18, 3), kShadow);
+    ExpectRun(bottom, QPoint(10, 18), QPoint(18, 18), kLight, "pressed bottom edge");
+    ExpectRun(bottom, QPoint(18, 18), QPoint(18, 10), kLight, "pressed right edge");
+    ExpectRun(bottom, QPoint(10, 10), QPoint(18, 2), kShadow, "the inner shadow");
+    ExpectRun(bottom, QPoint(3, 18), QPoint(18, 3), kShadow, "the extra inner shadow");
+}
+
+// A pressed face differs from the idle one only inside the pressed part. The diagonal, where
+// x + y is 19, stays the same in both comparisons.
+TEST(NumSpinFaces, PressingOnePartLeavesTheOtherAlone) {
+    const QImage idle = Render(20, NotPressed);
+    const QImage top = Render(20, TopPressed);
+    const QImage bottom = Render(20, BottomPressed);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x + y >= 19) {
+                EXPECT_EQ(At(top, x, y), At(idle, x, y)) << "top pressed at " << x << "," << y;
+            }
+            if (x + y <= 19) {
+                EXPECT_EQ(At(bottom, x, y), At(idle, x, y))
+                    << "bottom pressed at " << x << "," << y;
+            }
+        }
 }
 
 // A coloured glyph is keyed on its bottom-left pixel. Pixels of that colour, green at (0, 3) and
